The fuzz target does not check the values in decoded SetCar, SetName and RaceStart messages, so an impossible car, track or slot could pass unnoticed. Check their ranges as well, and give the sample messages of these types realistic values instead of defaults such as an empty name.

The switch goes from the lobby's break straight to the Commands case, so SetCar, SetName and RaceStart have no range check of their own, although all three carry values that the rest of the program relies on. RaceStart matters most, because its track, its receiving slot and its four car numbers are probably used as indices when a client builds the race. The seeds have a related gap: they fill hello and lobby but leave setCar, setName and raceStart at their defaults, so the SetName seed carries an empty name, while the protocol header describes a player's name as 1 to MaxNameLength printable characters.

I take the limits from the program's own constants: CarCount for cars, names::FirstTrack and names::LastTrack for tracks, MaxLaps for laps and RoomSlots for the slot. Comparing the two decoded messages field by field would be a different check. It could show that a bad value survives the round trip, but not that the value is bad. It would also need a decision about how exactly floats must match, which these three types do not raise.

Suppose the decoder lets through a SetCar message with car 15, where CarCount is 15. Today no case looks at that number; with the new case, 15 >= CarCount holds and the process aborts. A RaceStart whose you is -1 aborts too, because the receiver always has a slot, unlike the lobby's host, which may be -1. A RaceStart with track 20 and 20 laps still passes, since both upper limits are inclusive. An empty SetName name aborts, so the check relies on the decoder either refusing such a name or replacing it, as the header's description of names implies.

For the seeds, setCar.car becomes 14, the highest catalogue number, and setName.name becomes "Cy". The raceStart cars become 1, 2, 3 and 4, so a mix-up between slots changes the bytes, and you becomes 1. Track and laps keep their defaults of 1 and 3, which are in range. Running the seeds through the target should pin down that valid messages of these types pass the new checks.

@@ -42,6 +42,21 @@
         // The host may be -1, while the receiving slot must exist.
         if (m.lobby.you < 0 || m.lobby.you >= RoomSlots || m.lobby.host < -1 || m.lobby.host >= RoomSlots)
             std::abort();
+        break;
+    case MessageType::SetCar:
+        if (m.setCar.car < 0 || m.setCar.car >= CarCount) std::abort();
+        break;
+    case MessageType::SetName:
+        if (!printable(m.setName.name, MaxNameLength) || m.setName.name.empty()) std::abort();
+        break;
+    case MessageType::RaceStart:
+        // The receiver always has a slot, so unlike the lobby's host it is never -1.
+        if (m.raceStart.track < names::FirstTrack || m.raceStart.track > names::LastTrack ||
+            m.raceStart.laps < 1 || m.raceStart.laps > MaxLaps || m.raceStart.you < 0 ||
+            m.raceStart.you >= RoomSlots)
+            std::abort();
+        for (int32_t car : m.raceStart.cars)
+            if (car < 0 || car >= CarCount) std::abort();
         break;
     case MessageType::Commands:
         if (m.commands.count < 1 || m.commands.count > MaxCommandsPerMessage) std::abort();
@@ -94,6 +109,11 @@
         Message m;
         m.type = type;
         m.hello.name = "Ann";
+        m.setCar.car = CarCount - 1;
+        m.setName.name = "Cy";
+        // Another car in each slot, so the entries differ.
+        for (int i = 0; i < RoomSlots; ++i) m.raceStart.cars[i] = i + 1;
+        m.raceStart.you = 1;
         m.lobby.slots[0] = {SlotKind::Human, "Bo", 2, true, true};
         m.commands.count = 4;
         m.commands.commands[1].pedal = 1;
